Overwriting a known remote file from a local URL loses its MIME type when the local name tells none. Replacing a `text/markdown` file with the content of `/tmp/draft` sends `application/octet-stream`, although the caller passes the remote `File` with its type. When `overwrite` is given that `File`, a local type of `application/octet-stream` should give way to the type the remote file has, so that new content does not turn a typed file into an untyped one. A more specific local type still wins, a folder's type is not taken over, and overwriting by identifier stays as it is.

The `overwrite` overload that takes a `File` is a thin forwarder today. It passes `file.fileID()` and `file.parentID()` to the overload that takes two identifiers, and everything else the `File` says is dropped there. That second overload calls `Upload::create`, returns a failed producer when no record can be made, and otherwise moves the record into a `FileUploadRequest`. The record's `mimeType` therefore comes from the local file alone, and `FileUploadRequest` sends it as the content type.

That is fine when the local name has a telling extension. `Upload` documents `application/octet-stream` as the type when the name tells none, which is common for temporary files and exports without an extension. In that case the caller has already handed over a better answer, `file.mimeType()`, and the present code ignores it. The service probably stores the content type it receives, so a file that was text before would then become generic data; how the service treats it still has to be checked, but sending the generic type is wrong in either case.

Take a remote file 42 with type `text/markdown` and a local file `/tmp/draft`. Today the record gets `application/octet-stream`, and that is what the transfer announces as its content type. With the new code the record is built in the same way, its generic type is then replaced by `text/markdown`, and the transfer carries that. Now take a stored type of `image/jpeg` and a local `/tmp/photo.png`, whose name should give `image/png`. The local type is not the generic one, so `image/png` is sent both before and after. New content with a known type of its own should describe itself.

I considered changing the type inside the `File` overload and then calling the `overwrite` that takes a ready record. That works, but that overload takes a const reference and copies the record into its request, whereas records built in this file are moved. It would also repeat the creation and failure handling a second time. A small internal function that creates the record, settles the type and moves the record into the request serves both URL overloads, and the failure path stays in one place for them. The public signatures do not change, so the header needs nothing.

The two-identifier overload has no `File`, so it passes an empty stored type, and the replacement is skipped. This matters because the sync adapter overwrites through exactly that overload, with a file identifier and a parent identifier, and it must keep getting the same request. Asking the service for the file's type first would help such callers too, but it would add a request to an operation whose point is to send content directly.

Two stored types need care. A folder has the type `httpd/unix-directory`, and labelling file content with it would be worse than the generic type, so a folder yields an empty stored type. A `File` can also hold an empty MIME type, because its setters store what they are given; the same emptiness check leaves the record alone then. If the stored type is itself `application/octet-stream`, the assignment changes nothing. One case is a judgement call: a local name such as `export.bin` probably maps to the generic type as well, and it cannot be told apart from a name without an extension. Keeping the stored type is the better guess there, since the caller says this is new content for that very file.

The request hash is unaffected. It covers the parent identifier, the file name and the content hash, not the MIME type, so a running transfer is still matched to its record. The stored type is passed as a `std::string_view` into the `File`, which outlives the call, and it is copied into the record before the request is made.

Tests should overwrite through a `File` and check the content type of the transfer: a name without extension against a stored `text/markdown`, a telling local name against a different stored type, and a folder as the target. A further check should pin that overwriting by identifiers with an untyped name still sends `application/octet-stream`, and that a missing local file still fails with its `FileSystemError` through the `File` overload.

@@ -4,13 +4,17 @@
  * service asks for it. `overwrite` sends content straight to a known file identifier with no
  * announcement. Overloads that take a URL build the record first; if the file's status cannot be
  * read, they return a producer that fails at once with that error. Records passed by reference are
- * copied once into their request, and records built here are moved in.
+ * copied once into their request, and records built here are moved in. An `overwrite` that is given
+ * the remote `File` keeps that file's MIME type when the local file's own type is only the generic
+ * one.
  */
 #include "Quarlink/Uploads/UploadOperations.hpp"
 #include "Platform/Foundation/KillPoint.hpp"
 
 #include "Quarlink/Requests/Perform.hpp"
 #include "Quarlink/TalvernAPIClient/ResponseDecoding/DownloadPlacement.hpp"
+
+#include <string_view>
 
 namespace Quarlink {
 
@@ -60,6 +64,30 @@
     });
 }
 
+// The MIME type that new content for `file` may take over; empty for a folder, whose type
+// describes no content. The view is valid as long as `file` is not changed.
+std::string_view inheritableType(const File& file)
+{
+    if (file.isFolder())
+        return {};
+    return file.mimeType();
+}
+
+// Builds the record of `fileURL` and sends its content straight to `fileID`. `storedType` is the
+// MIME type the remote file has, empty when it is not known.
+StoredProducer sendFile(const std::shared_ptr<APIClient>& client, std::int64_t fileID, std::int64_t folderID,
+    const Platform::URL& fileURL, std::string_view storedType)
+{
+    auto record = Upload::create(folderID, fileURL);
+    if (!record)
+        return failedRecord<StoredProducer>(record.error());
+    // The generic type means that the local name told nothing, so the stored type is the better
+    // answer. A more specific local type describes the new content and stays.
+    if (!storedType.empty() && record->mimeType == File::defaultMimeType)
+        record->mimeType = storedType;
+    return perform(FileUploadRequest(std::move(*record), fileID), client);
+}
+
 } // namespace
 
 InitProducer prepareUpload(const std::shared_ptr<APIClient>& client, const Upload& upload)
@@ -107,17 +135,15 @@
 
 StoredProducer overwrite(const std::shared_ptr<APIClient>& client, std::int64_t fileID, std::int64_t folderID, const Platform::URL& fileURL)
 {
-    auto record = Upload::create(folderID, fileURL);
-    if (!record)
-        return failedRecord<StoredProducer>(record.error());
-    return perform(FileUploadRequest(std::move(*record), fileID), client);
+    // A bare identifier tells no stored type, so the record's own type is sent as it is.
+    return sendFile(client, fileID, folderID, fileURL, std::string_view());
 }
 
 StoredProducer overwrite(const std::shared_ptr<APIClient>& client, const File& file, const Platform::URL& fileURL)
 {
     // The file's own parent is used as the folder, so the new record's parentID, and with it the
-    // request hash, match where the file already lives.
-    return overwrite(client, file.fileID(), file.parentID(), fileURL);
+    // request hash, match where the file already lives. Its MIME type stands in for a generic one.
+    return sendFile(client, file.fileID(), file.parentID(), fileURL, inheritableType(file));
 }
 
 } // namespace Quarlink
